Numeric reads in AssetReader misjudge values at the edges of their ranges. A float field holding 3.4028235e38, the usual short spelling of the largest single-precision value, is refused as out of the single-precision range, although it rounds to that value. An integer field holding a whole number too long for 64 bits, such as 100000000000000000000, is refused as "not a whole number", which sends the asset's author looking for a decimal point that is not there. Accept the first as the largest float, with either sign, and refuse the second as out of the 32-bit range.

Both faults come from the same place: the checks treat the double that the JSON library hands over as if it were exactly what the file says. In Float the value is read with get<double>(), and its magnitude is compared with std::numeric_limits<float>::max(). In Int the decision rests on the kind the library stored the number in, and anything that is neither unsigned nor a signed integer is called "not a whole number".

For Float, the largest finite float is about 3.40282346638e38. Its shortest decimal text that still identifies it as a float is 3.4028235e38, and that is what a tool printing single-precision values normally writes. Read as a double, this text lies slightly above the largest float, so the present comparison with > is true and the read is refused. The text does round to the largest float, and the comment above the check says that an accepted value is rounded to the nearest float. The limit is therefore stricter than the rounding it is meant to guard.

The right limit is the point where rounding leaves the finite range. Neighbouring floats at the top of the range are 2^104 apart, so that point is half a step above the largest one, at 2^128 - 2^103, or about 3.40282356780e38. A double holds it exactly, and 0x1.ffffffp127 writes it without any decimal rounding of its own. A value exactly on it is a tie that round-to-nearest-even sends to infinity, so the comparison has to be >=. With that limit 3.4028235e38 passes, while 3.4028236e38 and 1e39 are still refused with the same message.

One alternative is to cast first and then test the float with std::isfinite. I reject it because the present code tests the double on purpose, so that a cast beyond float's range never happens. For the same reason I do not want to widen the limit and leave the bare cast in place, since accepted values can now exceed the largest float by a fraction of a step. Clamping the double to plus or minus the largest float before the cast settles this. Every accepted value above the maximum has to become the maximum anyway, and values inside the range pass through the clamp unchanged.

For Int, the JSON library stores an integer literal as an unsigned or signed 64-bit value while it fits, and falls back to a double when it does not. So 100000000000000000000 arrives as the floating value 1e20. Under the present lines it misses both integer branches, reaches the last else and is reported as "not a whole number". By contrast 3000000000 is stored as unsigned, fails the comparison with the 32-bit maximum and is correctly reported as out of the 32-bit range. Two numbers with the same fault get different reasons, and the reason for the longer one is false.

A floating value of magnitude 2^63 or more is a safe sign of this case. Doubles that large have no fractional digits left, so such a value is always whole and always far outside 32 bits. The bound has to be inclusive, because -9223372036854775809, the first negative literal that no longer fits, reads as exactly -2^63. On the positive side, literals up to the unsigned 64-bit maximum stay integers and never reach this test. When the test holds, control simply falls through to the range refusal at the end of Int, so no message needs to be written twice.

I considered accepting or reclassifying every floating value without a fraction, but that would undo a deliberate rule: 3.0 is a floating value and is refused as not whole. Below 2^63 that stays as it is. One consequence is that 1e20 written with an exponent also gets the range message, because it is the same double as the long literal. That is accurate, and the value is refused either way. I also keep an infinite value out of the new case, so it is still called not a whole number.

For callers the difference is small. The skill graph loader reads positions through Float and a buff's Interval through Int, and their ordinary values give what they give today. No new value gets through Int; only the reason for the refusal changes. Float accepts a narrow band on each side of zero that it refused before, and returns exactly the largest float or its negative for it.

Tests should pin both sides of each limit. For Float, 3.4028235e38 and its negative should equal the largest float with the matching sign, and 3.4028236e38 and 1e39 should be refused. For Int, 100000000000000000000 and -9223372036854775809 should give the 32-bit range message, 3.0 and 2.5 should still give "not a whole number", and 2147483647 should still be read. The message text matters here, since a test that only expects some refusal would pass under the present lines too.

@@ -2,6 +2,9 @@
  * Checks and converts single JSON values for the battle loaders. Expect vets an object's keys,
  * Field and Optional find a member, and Int, Float and Text turn it into a C++ value. Refuse does
  * not return, so code after a failed check can rely on the check having passed.
+ *
+ * The parser hands a number over as a 64-bit integer or as a double, which is not always exactly what
+ * the file says. The limits below allow for that at the edges of the two numeric ranges.
  */
 #include "game/shell/battle/AssetReader.h"
 
@@ -12,6 +15,29 @@
 #include <fmt/format.h>
 
 namespace SrcFramework {
+
+namespace {
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// The smallest magnitude that no longer rounds to a finite float. Floats at the top of the range are
+// 2^104 apart, so this is half a step above the largest one: 2^128 - 2^103, which a double holds
+// exactly. The value itself is a tie and rounds to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// The smallest magnitude of a whole number that the parser cannot store as a 64-bit integer:
+// -9223372036854775809 reads as the double -2^63.
+constexpr double kInt64Overflow = 0x1p63;
+
+// Whether `value` is a whole number that is a floating value only because of its size. Doubles this
+// large have no fractional digits, so the magnitude alone decides.
+bool IsWholeBeyondInt64(const nlohmann::json& value) {
+    if (!value.is_number_float()) return false;
+    const double number = value.get<double>();
+    return std::isfinite(number) && std::fabs(number) >= kInt64Overflow;
+}
+
+}  // namespace
 
 void AssetReader::Expect(const nlohmann::json& object, std::string_view node,
                          std::initializer_list<std::string_view> allowed) const {
@@ -46,7 +72,8 @@
     // Unsigned has to be tested first, because is_number_integer is true for unsigned values as
     // well and reading a huge one as int64_t would wrap. 2147483647 passes here, 3000000000 falls
     // through to the range refusal, -5 takes the signed branch, and 3.0 is a floating value and is
-    // refused as not whole.
+    // refused as not whole. 100000000000000000000 is a floating value as well, because it does not
+    // fit 64 bits, but its fault is the range and it is refused for that.
     if (value.is_number_unsigned()) {
         if (value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
             return static_cast<int32_t>(value.get<uint64_t>());
@@ -56,7 +83,7 @@
         if (number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max()) {
             return static_cast<int32_t>(number);
         }
-    } else {
+    } else if (!IsWholeBeyondInt64(value)) {
         Refuse(node, fmt::format("{0}: not a whole number", key));
     }
     Refuse(node, fmt::format("{0}: out of the 32-bit range", key));
@@ -67,11 +94,15 @@
     if (!value.is_number()) Refuse(node, fmt::format("{0}: not a number", key));
     const double number = value.get<double>();
     // Tested while still a double, because casting a value beyond float's range is undefined: 1e39
-    // is refused, whereas 0.1 passes and is rounded to the nearest float.
-    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
+    // is refused, whereas 0.1 passes and is rounded to the nearest float. The limit is where
+    // rounding leaves the range and not the largest float itself: 3.4028235e38, the usual short
+    // spelling of that float, reads as a double slightly above it.
+    if (!std::isfinite(number) || std::fabs(number) >= kFloatOverflow) {
         Refuse(node, fmt::format("{0}: out of the single-precision range", key));
     }
-    return static_cast<float>(number);
+    // A value between the largest float and the limit rounds to the largest float. The clamp does
+    // that step, so the cast only sees values within the range.
+    return static_cast<float>(std::clamp(number, -kFloatMax, kFloatMax));
 }
 
 const std::string& AssetReader::Text(const nlohmann::json& value, std::string_view node,
